The link name tests pin how a made-up link is released when a walk over the link sites runs to its end, but not what happens when the walk is ended early. A walk left at a made-up link would leave that link, its routes and its nets in the design, so please cover it. Ending at a made-up link must release it and free its site. Ending at a design link must keep that link, and the next walk must start over. Where a release is already tested, check the link flag and both route flags together.

The walk over the link sites makes up a link wherever the design has none, and the next step takes it away again. The present checks after a walk look at the state once dfNextLink has returned DF_NONE: liveLinks() is back at base, LinkIsBogus is 0 and the design link still exists. That is the normal way out. The engine also offers dfEndLinkWalk for a caller that stops in the middle, and its contract is that the pair held by the walk is released when it is made up. The opening comment of these tests names the enumeration of sites but says nothing of ending it early.

This matters because the failure would be quiet. If dfEndLinkWalk forgot the held pair, the chip database would keep a link that nobody designed, together with temporary routes and nets. A later lookup of that site would then report the link as existing. Checks made after a completed walk cannot reveal this, because by then the last step has already done the release.

There are two situations to pin, and they pull in opposite directions. At a made-up link the early end has to remove something, while at a design link it has to remove nothing. An implementation that always frees the current link would pass a test of the first situation alone, and one that never frees would pass a test of the second alone. I therefore want one test for each. Both need a walk that stops at the first link of a given kind, so I put that loop in a fixture helper, walkTo, which takes whether the link should be in the design and returns DF_NONE if the walk finds no such link.

For the made-up case, take a design with the single crossing cross(1, 3, 0), and call its link count base. After walkTo(false) the count is base + 1, and I assert this first, so that the later check cannot pass merely because nothing was made up. After dfEndLinkWalk the count must be base again, the bogus flags must be 0 and the crossing must still exist. I copy the link's name before ending the walk, because dbgLinkName needs a link that exists and returns a shared buffer.

The count alone does not show that the same site is free, so the test then looks the saved name up with dfLinkByName. The existed flag starts as true and must come back false, which means that the lookup had to make the link up anew. Had the walk left its link behind, the lookup would find it and existed would be true. The test finally passes the result back as the previous link, which releases it, and the count must return to base.

For the design case, walkTo(true) must return the crossing itself. After dfEndLinkWalk the crossing must still exist, the count must be base and no bogus flag may be set. A new walk started with DF_NONE must then visit as many links as fwCountAllLinks() reports. This catches an early end that leaves the enumeration at its old position, since a resumed walk would count only the remaining sites.

The flag checks have a gap of their own. After the completed walk only LinkIsBogus is compared with 0, and after the release by name only Route1IsBogus and Route2IsBogus are. A route flag left at 1 by the walk, with LinkIsBogus at 0, passes the first of these checks today. With a helper, bogusFlags, that combines the three flags with a bitwise or, the same state gives 1 and fails. Releasing a made-up link is documented to clear the flags, so the stricter comparison asks for nothing new of the engine. I use it in both old places and in the new tests.

I considered checking the temporary nets and routes directly, but I would rather stay with the link chain, the flags and the lookup by name, which these tests already rely on. I also do not call dfEndLinkWalk twice in a row, because its contract does not spell out that case. The opening comment gains a mention of the early end, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 ** link_names_test.cpp -- links by name and the link sites of FNX6A30's
 ** grid: names parsed in upper case, refused names, links made up for sites
 ** the design does not use and released again, and the enumeration of every
-** site.  The grid's vertical wires carry the logic cells' first ports, so a
-** crossing with one is named after the port.
+** site, run to its end or ended early.  The grid's vertical wires carry the
+** logic cells' first ports, so a crossing with one is named after the port.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         uint32_t n = 0;
         for (uint32_t l = dbMainBlock.LinkFirst; l != db0Link; l = dbnLink_(l)) n++;
         return n;
+    }
+    // The link flag and both route flags of the current info in one value, 0 when nothing is made up.
+    static uint32_t bogusFlags(void)
+    {
+        uint32_t info = dfCurrentInfo();
+        return (uint32_t)(dfInfo_LinkIsBogus[info] | dfInfo_Route1IsBogus[info] | dfInfo_Route2IsBogus[info]);
+    }
+    // Starts a walk and stops at its first design link or at its first made-up one.
+    static uint32_t walkTo(bool inDesign)
+    {
+        bool existed = false;
+        uint32_t l = dfNextLink(DF_NONE, &existed);
+        while (l != DF_NONE && existed != inDesign) l = dfNextLink(l, &existed);
+        return l;
     }
     // Searches all captured messages, because the specific error of a refused name is followed by
     // a general one and so is not the last.
@@ -132,7 +146,7 @@
     EXPECT_EQ(count, fwCountAllLinks());
     EXPECT_EQ(designSeen, 1u);
     EXPECT_EQ(liveLinks(), base);
-    EXPECT_EQ(dfInfo_LinkIsBogus[dfCurrentInfo()], 0);
+    EXPECT_EQ(bogusFlags(), 0u);
     EXPECT_TRUE(dbtLinkExists(design));
 
     /* a made-up link by name, released by the next lookup */
@@ -149,7 +163,46 @@
     // one: the count falls from base + 1 to base.
     EXPECT_EQ(dfLinkByName(name.c_str(), made, &existed), DF_NONE);
     EXPECT_EQ(liveLinks(), base);
-    EXPECT_EQ(dfInfo_Route1IsBogus[dfCurrentInfo()] | dfInfo_Route2IsBogus[dfCurrentInfo()], 0);
+    EXPECT_EQ(bogusFlags(), 0u);
+}
+
+TEST_F(LinkNames, AWalkEndedAtAMadeUpLinkReleasesIt)
+{
+    uint32_t design = cross(1, 3, 0);
+    uint32_t base = liveLinks();
+    uint32_t held = walkTo(false);
+    ASSERT_NE(held, DF_NONE);
+    ASSERT_EQ(liveLinks(), base + 1);
+    std::string name = dbgLinkName(held);
+    dfEndLinkWalk();
+    EXPECT_EQ(liveLinks(), base);
+    EXPECT_EQ(bogusFlags(), 0u);
+    EXPECT_TRUE(dbtLinkExists(design));
+
+    // The site is free again, so a lookup of its name has to make the link up anew.
+    bool existed = true;
+    uint32_t made = dfLinkByName(name.c_str(), DF_NONE, &existed);
+    ASSERT_NE(made, DF_NONE);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(dfLinkByName(name.c_str(), made, &existed), DF_NONE);
+    EXPECT_EQ(liveLinks(), base);
+}
+
+TEST_F(LinkNames, AWalkEndedAtADesignLinkKeepsIt)
+{
+    uint32_t design = cross(1, 3, 0);
+    uint32_t base = liveLinks();
+    ASSERT_EQ(walkTo(true), design);
+    dfEndLinkWalk();
+    EXPECT_TRUE(dbtLinkExists(design));
+    EXPECT_EQ(liveLinks(), base);
+    EXPECT_EQ(bogusFlags(), 0u);
+
+    // The next walk starts over; one resumed after the design link would count too few.
+    bool existed = false;
+    uint32_t count = 0;
+    for (uint32_t l = dfNextLink(DF_NONE, &existed); l != DF_NONE; l = dfNextLink(l, &existed)) count++;
+    EXPECT_EQ(count, fwCountAllLinks());
 }
 
 TEST_F(LinkNames, SitesPairParallelWiresByTrackAndCrossingOnesAll)
